The shortcuts handled in OnFrame misbehave whenever the game is not running at normal speed. With the time scale at 0, holding five fingers on the screen never asks for a rewarded video. At the fast speed set by W, the same hold triggers after roughly half a second instead of five. Pressing W or S while the game is stopped also sets it running again, behind the back of whatever stopped it. The hold should take five real seconds at any game speed, and the speed keys should leave a stopped game stopped. Behaviour at normal speed should stay as it is.

OnFrame handles two kinds of shortcut: the W and S keys, which set the time scale to 10 and 1, and a five-finger hold, which asks for a rewarded video. Both are wrong about the time scale. The hold adds Clock::DeltaTime() to touchTime, and that delta is scaled game time. The keys call Clock::SetTimeScale without looking at the current scale. At scale 1 neither mistake shows, which is probably why the code looks right at first reading.

The hold is easiest to see with numbers. Take real frames of 0.02 s. At scale 1 each frame adds 0.02, so touchTime reaches 5 after about 250 frames, or 5 s. After W, each frame adds 0.2, so the threshold is met after about 25 frames, or half a second, and a finger gesture meant to be deliberate becomes easy to trigger by accident. At scale 0 each frame adds 0, so touchTime never leaves 0 and the request never comes, however long the fingers stay down.

A hold is something a person does with their hands, so it belongs on the real clock. Clock already offers UnscaledDeltaTime(), which ignores the time scale, so the cure is to sum that instead. With the same 0.02 s frames, the hold then takes about 250 frames at scale 0, 1 and 10 alike. I could divide DeltaTime() by TimeScale() instead, but that breaks down at exactly the scale of 0 that matters most here. Storing a start time from RealtimeSinceStartup() would also work, but it would change what touchTime means and would count a long stall in full, whereas the unscaled frame delta is clamped at 0.25 s.

For the keys, the question is what a stopped game means. A scale of 0 is set by some other code that expects to lift it itself. Today, pressing S at scale 0 sets 1, and pressing W sets 10, so either key ends the stop without that code knowing. I want both keys to do nothing while the scale is 0. At any other scale, including a slowed 0.5, W still gives 10 and S still gives 1. I put the check in one small file-local function so that the two keys cannot drift apart, and it needs no declaration in the header.

I considered remembering the requested speed and applying it when the game resumes. That would need a hook into whoever resumes it, and OnFrame has none. Ignoring the key is predictable, and the person can simply press it again afterwards.

The stand-by check between the two shortcuts also measures time, but I am leaving it on the game clock. It compares Now() with rewardIsStandBYTime, and this same block stamps that field from Now(). Moving only one side to another clock would compare two unrelated times. The 480 s limit therefore remains game time, and I want the comment to say so, because the hold right below it will now use a different clock.

One small consequence follows in the branch for any other touch count. It logs a reset only when touchTime is above 0. At scale 0 that message could not appear for a hold begun during the stop, but now it can, because time really accumulates. The message text and the condition stay the same. What does need checking is how StaticShowRewardVideo behaves when it is called at scale 0, since delayed steps after the request may run on the game clock and would then probably wait until the game resumes.

A test should hold five touches at scales 0, 1 and 10 and expect no request shortly before five real seconds and one shortly after. It should also change to four touches midway and expect the count to start over. For the keys, it should press W and S at scale 0 and find the scale still 0, then press them at scale 1 and find 10 and 1 as today. Frames in these tests should stay below 0.25 s so that the clamp does not distort the sums.

@@ -1,9 +1,10 @@
 /*
  * Holds the manager's life cycle, its edition tests and its registration. OnCreated decides which
  * manager is the one of the run, registers the plug-in's handlers and only then calls the plug-in;
- * OnFirstFrame starts the overseas editions, and OnFrame watches the age of a waiting video and a
- * five-finger hold. The kept manager lives in PublishingState, where Instance and the static tests
- * find it, so callers must expect null before the first one is created.
+ * OnFirstFrame starts the overseas editions, and OnFrame watches the age of a waiting video, in
+ * game time, and a five-finger hold, in real time. The kept manager lives in PublishingState, where
+ * Instance and the static tests find it, so callers must expect null before the first one is
+ * created.
  */
 #include "src/publishing/MyADManager.h"
 
@@ -19,6 +20,17 @@
 #include "src/publishing/PublishingState.h"
 
 using namespace ad_manager;
+
+namespace {
+
+// Sets the speed asked for by a key. A scale of 0 means that other code has stopped the game and
+// will start it again itself, so the key is ignored then; any other scale is replaced.
+void SetGameSpeed(float scale) {
+  if (Clock::TimeScale() <= 0) return;
+  Clock::SetTimeScale(scale);
+}
+
+}  // namespace
 
 // ---- tests of the edition ----
 
@@ -93,11 +105,12 @@
 
 void MyADManager::OnFrame() {
   if (duplicate_) return;
-  if (Input::GetKeyDown(KeyCode::W)) Clock::SetTimeScale(10);
-  else if (Input::GetKeyDown(KeyCode::S)) Clock::SetTimeScale(1);
-
-  // A video that has stood by for over 480 s is given up and a reload asked for: marked at 100, it
-  // goes at the first frame after 580. Clearing the flag keeps the next frame from asking again.
+  if (Input::GetKeyDown(KeyCode::W)) SetGameSpeed(10);
+  else if (Input::GetKeyDown(KeyCode::S)) SetGameSpeed(1);
+
+  // A video that has stood by for over 480 s of game time is given up and a reload asked for:
+  // marked at 100, it goes at the first frame after 580. Clearing the flag keeps the next frame
+  // from asking again.
   if (aDType == ADType::Honor && isPlaying && IsRewardStandBY && Now() > rewardIsStandBYTime + 480) {
     IsRewardStandBY = false;
     rewardIsStandBYTime = Now();
@@ -106,10 +119,11 @@
 
   // Exactly five touches count; four or six reset the timer. After 5 s of summed frame time a
   // video is asked for without any actions, and the timer restarts, so holding on asks again 5 s
-  // later.
+  // later. The sum takes unscaled frame time: a hold lasts as long for the fingers when the game
+  // is stopped or sped up as it does at normal speed.
   if (Input::TouchCount() == 5) {
     Log::Info("Input.touchCount == 5");
-    touchTime += Clock::DeltaTime();
+    touchTime += Clock::UnscaledDeltaTime();
     if (touchTime >= 5) {
       touchTime = 0;
       StaticShowRewardVideo();
